When a timing test fails, its message often does not say what the clock or stopwatch did. Two midnight rows of the stopwatch table report the same start and reading, so a failure cannot be traced to its row. A wrong sleep is reported without the sleeps that were requested, and a wrong number of them ends the table early. The high-resolution clock checks omit the readings behind a bad distance or step. Make these failures explain themselves from the test log, because timing faults are hard to reproduce. What the tests accept must stay the same.

These tests check values that depend on the moment they run, so a failure message may be the only evidence of what happened. For a fixed table, I can rerun and look. For a clock that steps back once or an anchor that is off near midnight, a second run probably passes. The messages should therefore carry the inputs and the observations, and today several of them carry only part of that.

The clearest gap is in the StopwatchRunOut table. Both checks stream c.start and c.now, but not c.duration. The rows {8639000, 2000, 500} and {8639000, 1000, 500} differ in their duration and expected result, yet both are labelled "8639000 500". If the result is wrong for one of them, the log shows two LONG values and a label that fits either row. The reader has to work back from the expected value to find the row.

I want that message to name start, duration and now, and also to give the start after the call and the elapsed time that follows from it. For the second of those rows, correct code leaves start at -1000, so the text reads "start 8639000, duration 1000, now 500; afterwards start -1000, elapsed 1500". With 1500 beside a duration of 1000, the expected result of 1 is obvious. If the carry across midnight were missing, the elapsed value would be -8638500, which points straight at the cause.

The call takes start by reference, so the order matters. I keep the result in a local variable first and build the description afterwards, when start already holds its final value. A SCOPED_TRACE then attaches the same description to the result check and to the start check, so the two cannot drift apart in what they report.

The ds_Sleep table has a different weakness. For a row that expects no sleep, a failure says that clock_.sleeps.empty() is false and prints the input, but not what was requested. Suppose 0.05 hundredths led to one sleep of zero length. The present message cannot tell that apart from a sleep of a full millisecond, although the two point to different mistakes: a missing check for zero in the first case and rounding up in the second.

The same loop also uses ASSERT_EQ on the size to protect the read of sleeps[0]. That protection is needed as the code is written, but it leaves the whole test at the first row with a wrong count, so the later rows say nothing. The pattern across the rows is exactly what helps here, for instance whether just the huge inputs fail or all of them do.

Comparing the complete recorded vector with an expected vector solves both problems. The expected vector is empty for a row marked -1 and otherwise holds one duration of c.ms milliseconds. Equality of the vectors demands the same count and the same value as the present pair of checks, so nothing is loosened. It never indexes an empty vector, so a plain EXPECT is enough and the loop goes on to the next row.

I use EXPECT_TRUE on that equality rather than EXPECT_EQ on the vectors, because GoogleTest probably prints a chrono duration as raw bytes under an older language standard. A small helper words the list in milliseconds instead. For the imagined zero-length sleep the message ends with "asked for 1 sleep: 0 ms, expected no sleep". For 2.55 hundredths with a rounding fault it would say 26 ms against 25 ms.

For HiResClock, the checks against the time of day pass the absolute remainder to EXPECT_LT with a limit of 10.0. Take a reading of 4953050 when the wall clock says 4953100. The present failure shows 50 against 10, but neither the reading nor the time of day, and std::abs has removed the sign. Whether the clock lags or leads is the first thing I would ask, and the message cannot answer it.

That comparison is written out twice, once for both modes with resync and once with a FakeClock installed. I move it into one function that returns testing::AssertionResult and reports the reading, the time of day and the signed offset, so the example gives an offset of -50 hundredths. The limit stays strictly below 10.0, and std::remainder still takes the nearest whole day. A reading of 8640005 against a time of day of 3 therefore has an offset of 2 and passes. A NaN reading still fails, since its comparison with 10.0 is false.

The function reads the time of day itself, after the reading has been passed to it. That keeps the order that both tests have now, where HiResClock runs first and the wall clock second. It uses platform::SystemClock directly, as the tests already do, and not platform::GetClock(), because a comparison with an installed fake would defeat the purpose of the set-up test. In that test the fake is also uninstalled before the comparison. The check on the fake's sleeps now lists any that it recorded.

The two remaining HiResClock checks lack context in a similar way. ReadingsNeverGoBack adds only the loop index, so I add the mode in words, both readings and the signed step between them. The step is worth stating separately because two readings in the millions can differ far behind the decimal point. This text is streamed after ASSERT_GE, so it is built only on failure, and the 20000 readings stay as close together as before.

The elapsed-time check compares r2 - r1 with bounds that already include the tolerance, so its message hides the spans that were measured. With an inner span of 3.0 hundredths and a step of 2.5, mode 0 reports 2.5 against 2.997, but not the outer span or the two readings. I give the spans names, use them in the same two bounds, and put them in a trace with the mode, the readings and the tolerance. The trace is made after the last clock read, so it cannot lengthen either span.

I considered streaming longer expressions at each check and adding no helpers. That would repeat the wording for sleeps and for the time of day, and repeated messages tend to become inconsistent. The helpers need no new header, because testing::Message does the formatting and also keeps enough digits of a double. No new test case is called for: the inputs, limits and expected values remain as they are, and correct code passes exactly as it does today. To confirm the wording, it is enough to falsify one expected value locally in each table and read the output.

@@ -27,6 +27,43 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using Steady = std::chrono::steady_clock;
+
+// The helpers below word the failure messages, so that a failure can be understood from the log
+// alone. testing::Message prints a double with enough digits to tell close readings apart.
+
+// Recorded sleeps in milliseconds, in the order they were asked for: "no sleep", "1 sleep: 25 ms".
+std::string SleepsText(const std::vector<nanoseconds>& sleeps) {
+  if (sleeps.empty()) return "no sleep";
+  testing::Message text;
+  text << sleeps.size() << (sleeps.size() == 1 ? " sleep:" : " sleeps:");
+  for (const auto d : sleeps) text << " " << d.count() / 1e6 << " ms";
+  return text.GetString();
+}
+
+// What HiResClock reads for a value of its first argument.
+const char* ModeName(uint8_t useTimeStampCounter) {
+  return useTimeStampCounter != 0 ? "time-stamp counter" : "monotonic counter";
+}
+
+// Two successive HiResClock readings and the signed step between them, in hundredths.
+std::string ReadingsText(double first, double second) {
+  testing::Message text;
+  text << "readings " << first << " then " << second << ", step " << second - first;
+  return text.GetString();
+}
+
+// Succeeds when the reading is within 10 hundredths of the wall clock's time of day, which is read
+// here, after the reading was taken. std::remainder by one day takes the nearest difference, so
+// readings on either side of midnight still compare as close. A failure keeps the offset's sign:
+// negative means that the reading is behind.
+testing::AssertionResult NearTimeOfDay(double reading) {
+  platform::SystemClock wall;
+  const double tod = wall.ClockTime();
+  const double offset = std::remainder(reading - tod, 8640000.0);
+  if (std::abs(offset) < 10.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << reading << ", time of day " << tod << ", offset "
+                                     << offset << " hundredths";
+}
 
 // Records each sleep and returns at once; its time stands still.
 class FakeClock final : public platform::Clock {
@@ -80,15 +117,14 @@
     clock_.sleeps.clear();
     syslib::ds_Sleep(c.hundredths);
     // The inputs marked -1 (zero, negative zero, under one millisecond, negative and NaN) must not
-    // reach the clock at all.
-    if (c.ms < 0) {
-      EXPECT_TRUE(clock_.sleeps.empty()) << c.hundredths;
-    } else {
-      // ASSERT rather than EXPECT, so that an empty vector stops the test before sleeps[0] is
-      // read.
-      ASSERT_EQ(clock_.sleeps.size(), 1u) << c.hundredths;
-      EXPECT_EQ(clock_.sleeps[0], milliseconds(c.ms)) << c.hundredths;
-    }
+    // reach the clock at all; every other input asks for exactly one sleep.
+    std::vector<nanoseconds> expected;
+    if (c.ms >= 0) expected.push_back(milliseconds(c.ms));
+    // Compared as a whole, so a wrong count is reported like a wrong length and the later rows
+    // still run.
+    EXPECT_TRUE(clock_.sleeps == expected)
+        << "ds_Sleep(" << c.hundredths << ") asked for " << SleepsText(clock_.sleeps) << ", expected "
+        << SleepsText(expected);
   }
 }
 
@@ -183,8 +219,13 @@
   };
   for (const auto& c : cases) {
     double start = c.start;
-    EXPECT_EQ(syslib::detail::StopwatchRunOut(start, c.duration, c.now), c.result) << c.start << " " << c.now;
-    EXPECT_DOUBLE_EQ(start, c.startAfter) << c.start << " " << c.now;
+    const syslib::LONG result = syslib::detail::StopwatchRunOut(start, c.duration, c.now);
+    // Made after the call, so that it shows the start as the call left it. The duration is needed
+    // to tell the two rows that start at 8639000 apart.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", duration " << c.duration << ", now " << c.now
+                                    << "; afterwards start " << start << ", elapsed " << c.now - start);
+    EXPECT_EQ(result, c.result);
+    EXPECT_DOUBLE_EQ(start, c.startAfter);
   }
 }
 
@@ -199,7 +240,7 @@
   double last = syslib::HiResClock(GetParam(), 0);
   for (int i = 0; i < 20000; ++i) {
     const double r = syslib::HiResClock(GetParam(), 0);
-    ASSERT_GE(r, last) << i;
+    ASSERT_GE(r, last) << ModeName(GetParam()) << " at i = " << i << ": " << ReadingsText(last, r);
     last = r;
   }
 }
@@ -218,19 +259,21 @@
   const auto innerEnd = Steady::now();
   const double r2 = syslib::HiResClock(GetParam(), 0);
   const auto outerEnd = Steady::now();
-  EXPECT_GE(r2 - r1, Hundredths(innerEnd - innerStart) * (1 - tolerance));
-  EXPECT_LE(r2 - r1, Hundredths(outerEnd - outerStart) * (1 + tolerance) + 0.01);
-}
-
-// For resync 0 and 1, the reading must match the wall clock's time of day within 10 hundredths;
-// std::remainder by one day takes the nearest difference, so readings on either side of midnight
-// still compare as close.
+  const double inner = Hundredths(innerEnd - innerStart);
+  const double outer = Hundredths(outerEnd - outerStart);
+  // The bounds below already contain the tolerance, so the measured spans are reported here.
+  SCOPED_TRACE(testing::Message() << ModeName(GetParam()) << ": " << ReadingsText(r1, r2)
+                                  << "; steady_clock inner span " << inner << ", outer span " << outer
+                                  << "; tolerance " << tolerance);
+  EXPECT_GE(r2 - r1, inner * (1 - tolerance));
+  EXPECT_LE(r2 - r1, outer * (1 + tolerance) + 0.01);
+}
+
+// For resync 0 and 1, the reading must match the wall clock's time of day within 10 hundredths.
 TEST_P(HiResClockModes, IsAnchoredToTheTimeOfDayAndResyncs) {
-  platform::SystemClock wall;
   for (const uint8_t resync : {uint8_t{0}, uint8_t{1}}) {
     const double r = syslib::HiResClock(GetParam(), resync);
-    const double tod = wall.ClockTime();
-    EXPECT_LT(std::abs(std::remainder(r - tod, 8640000.0)), 10.0) << "resync " << int(resync);
+    EXPECT_TRUE(NearTimeOfDay(r)) << ModeName(GetParam()) << ", resync " << int(resync);
   }
 }
 
@@ -243,9 +286,8 @@
   platform::SetClock(&fake);
   const double r = syslib::HiResClock(0, 1);
   platform::SetClock(nullptr);
-  platform::SystemClock wall;
-  EXPECT_LT(std::abs(std::remainder(r - wall.ClockTime(), 8640000.0)), 10.0);
-  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_TRUE(NearTimeOfDay(r)) << "set up while a fake clock was installed";
+  EXPECT_TRUE(fake.sleeps.empty()) << "the fake clock recorded " << SleepsText(fake.sleeps);
 }
 
 // A reading in hundredths is reduced to a non-negative remainder within one day and printed as
